Wrapped text only breaks at spaces, so a long hyphenated word such as "bb-cc" runs past its rect even though it could be split after the hyphen. Soft hyphens (U+00AD) are treated as ordinary characters, so authors cannot mark where a long word may be divided. With wrapping on, a line should also be able to break after a hyphen, en dash or em dash that joins two letters, and at a soft hyphen between two letters, which then shows as a hyphen. Elsewhere a soft hyphen should be invisible and take no width, wrapped or not.

The wrapping loop in layoutText knows one kind of break. It remembers the index of the latest space in lastSpace, and when an item would take the pen past maxWidth, it finishes the line at that space. If lastSpace is still SIZE_MAX, nothing happens and the word runs on over the edge. That is reasonable for a word with no inner joints, but it also applies to compounds that every reader expects to be split after the hyphen.

Take 10 pixels for every character, no kerning, and a width of 45. For "aa bb-cc" the second b would reach 50, so the present loop breaks at the space and moves the first b to 0. The new line then grows to "bb-c" at 40, and the last c reaches 50. There is no space on this line, so the c stays and the line is 5 pixels too wide. With a break after the hyphen, the lines are "aa", "bb-" and "cc", which end at 20, 30 and 20.

Soft hyphens are the other half of the need. At present U+00AD gets whatever advance the font library returns for it, and its glyph is drawn whenever that glyph is visible. If its advance is 10 as well, "aaa", a soft hyphen and "bbb" make a line of 70 pixels that never breaks at a width of 45. Under the new rules the first line is "aaa-" at 40 and the second is "bbb" at 30. At a width of 100 the word stays whole, measures 60 and shows no hyphen.

A break at a space and a break at a dash differ in one respect: the space belongs to neither line, while the dash stays at the end of the first. A single remembered index cannot express both, so I replace lastSpace with a small Break that holds the end of one line and the start of the next. For a space at i these are i and i + 1, and for a dash both are i + 1. A start of 0 can never follow a real break, so it serves as the empty state.

I keep the dash rule narrow on purpose. A hyphen counts only when the items on both sides are letters, which leaves "-5", "2-3" and "--flag" in one piece. Splitting a minus sign from its number would be worse than an overflow. The same test covers U+2010, the en dash, the em dash and the soft hyphen. Requiring a letter on the right also keeps a closing quote or comma from starting a line.

isLetter is an approximation, because the standard library has no dependable classification of Unicode codepoints that ignores the locale. It accepts the ASCII letters and most codepoints from U+00C0 on. It leaves out the multiplication and division signs, the range U+2000 to U+2BFF, which holds punctuation and symbols, and the replacement character. Accented, Greek and Cyrillic words therefore break at their hyphens just as English ones do. A full line breaking table would be far more than this rule needs.

A soft hyphen needs room for something that is not on the line yet. When the loop reaches one, it asks whether the advance of '-' still fits behind the current pen position. If it does not fit and the line already has an earlier break, the earlier break is kept. If the line has no other break, the soft hyphen is taken anyway, because a hyphen hanging over the edge is better than the rest of the word doing so.

That refusal affects how the start of the moved word is handled. Today an inner loop copies the items after the space to the new line and only assigns their x. A soft hyphen refused on the old line would pass through that loop without being considered again. I therefore set i back so that the main loop walks those items afresh. For a break at the last space the positions come out the same, since x starts at 0 and adds the same advances in the same order.

An example shows the difference. At a width of 55, take "aa bb", a soft hyphen and "ccdd". The soft hyphen is met at 50, its '-' would end at 60, and the space is already a candidate, so it is refused. The next c forces a cut at the space. Walking again from the first b, the loop meets the soft hyphen at 20, where its '-' ends at 30 and fits. The second d would then end at 60, so the line is cut to "bb-" and "ccdd" follows at 40 pixels. Merely moving the items would leave all of "bbccdd" on a line of 60.

Going back cannot loop forever. The start held in a Break is always one past an item of the current line, so every cut starts the next line further along. The empty state is restored by finish, so a break cannot be used twice. I pass the Break by value to the function that cuts the line, because finish resets the variable it came from.

Kerning needs care in two places. A word with unused soft hyphens should measure exactly like the plain word, so kerning looks past them to the next real neighbour. When a line is cut after a dash, the last two glyphs must no longer be kerned with a letter on the next line. I turn the advance calculation into setAdvance with an end bound and call it again for the letter and the dash at the cut. The dash is then placed right behind its letter.

At a cut, the soft hyphen's own item becomes '-' instead of a new item being inserted. Lines refer to items by index, so an insertion would shift everything behind it, while a changed codepoint leaves every index valid. The item already has the right face, size and colour. The placement loop then draws it like any hyphen, and skips an item that is still a soft hyphen. The header comment says the list must stay unchanged, so I reword it to forbid adding and removing only.

Callers see different results for text that contains these characters, which is the purpose. The same function lays out text for drawing and measures it with a null output, so both follow the new breaks together. Text measures itself with an empty UiRect. There the wrap setting is probably off, and then no dash is considered, though a soft hyphen still measures zero. Whether it really is off should be checked, because a width of 0 with wrapping would use every break.

A test should pin the number of lines and the extent for a hyphenated word in a rect too narrow for it, and check that "2-3" stays on one line. For soft hyphens it should compare an unbroken word with the same word without the mark, for both extent and quad count. A narrow rect should then give two lines and one extra quad for the hyphen. The refused soft hyphen that is used on the next line deserves its own case, since that is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Lays styled runs out as lines of glyph quads, or only measures them when no output is given.
  * Runs are first flattened into one item per codepoint, then given advances, cut into lines,
- * measured, and finally placed by alignment. Lines refer to items by index, so the item list must
- * stay unchanged once line breaking starts. Screen y grows upwards, so lines are placed from the
- * top by subtracting their heights.
+ * measured, and finally placed by alignment. Lines refer to items by index, so no item may be added
+ * or removed once line breaking starts; a soft hyphen that a line is cut at becomes a '-' in place.
+ * Screen y grows upwards, so lines are placed from the top by subtracting their heights.
  */
 #include "engine/ui/text_layout.h"
 
@@ -43,10 +43,37 @@
 
 struct Line {
     // The end is exclusive, and the space or newline that caused a break belongs to neither line.
+    // A dash that a line is cut after stays at the end of that line.
     size_t begin = 0, end = 0; // items
     float width = 0;
     float ascent = 0, descent = 0, height = 0;
 };
+
+// A place where a line may be cut: it ends before item `end`, and the next line starts at `next`.
+// The two differ by the space that is dropped, and are equal after a dash.
+struct Break {
+    size_t end = 0, next = 0;
+    // A real break has an item before `next`, so 0 stands for none.
+    explicit operator bool() const { return next != 0; }
+};
+
+constexpr uint32_t SoftHyphen = 0xAD;
+
+// An approximation: beyond ASCII, everything from U+00C0 on counts as a letter except the signs for
+// multiplication and division, the punctuation and symbols of U+2000 to U+2BFF, and U+FFFD.
+bool isLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (cp == 0xD7 || cp == 0xF7 || cp == 0xFFFD) return false;
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF);
+}
+
+// Whether item i is a hyphen, en dash, em dash or soft hyphen that joins two letters. "well-known"
+// may be cut after its hyphen; "-5" and "2-3" stay whole.
+bool mayBreakAfter(const std::vector<Item>& items, size_t i) {
+    uint32_t cp = items[i].cp;
+    if (cp != '-' && cp != SoftHyphen && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+    return i > 0 && i + 1 < items.size() && isLetter(items[i - 1].cp) && isLetter(items[i + 1].cp);
+}
 
 FontFace faceOf(const TextStyle& s) {
     if (s.bold && s.italic) return FontFace::BoldItalic;
@@ -81,30 +108,46 @@
     }
     const float maxWidth = std::fabs(rect.size.x);
 
-    // Advances with kerning between neighbours of the same face and size.
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Advances with kerning between neighbours of the same face and size. Items from `end` on are
+    // not neighbours, which keeps the end of a cut line from being kerned with the next line.
+    auto setAdvance = [&](size_t i, size_t end) {
         Item& it = items[i];
-        if (it.cp == '\n') continue;
+        // A soft hyphen takes no room, and kerning looks past it, unless a line is cut there.
+        if (it.cp == '\n' || it.cp == SoftHyphen) return;
         it.advance = fonts.glyph(it.face, it.px, it.cp).advance;
+        size_t n = i + 1;
+        while (n < end && items[n].cp == SoftHyphen) ++n;
         // The kerning is added to the left glyph's advance, so line widths and pen positions
         // include it without further work.
-        if (i + 1 < items.size() && items[i + 1].face == it.face && items[i + 1].px == it.px &&
-            items[i + 1].cp != '\n')
-            it.advance += fonts.kerning(it.face, it.px, it.cp, items[i + 1].cp);
-    }
-
-    // Lines: forced breaks at '\n'; with wrapping, a break at the last space
-    // before the line grows wider than the rect (a longer word overflows).
+        if (n < end && items[n].face == it.face && items[n].px == it.px && items[n].cp != '\n')
+            it.advance += fonts.kerning(it.face, it.px, it.cp, items[n].cp);
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        setAdvance(i, items.size());
+
+    // Lines: forced breaks at '\n'; with wrapping, a break at the last space, joining dash or soft
+    // hyphen before the line grows wider than the rect (a longer piece overflows).
     Line line;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    Break lastBreak;
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
         line.begin = next;
         x = 0;
-        lastSpace = SIZE_MAX;
+        lastBreak = Break{};
+    };
+    auto cut = [&](Break at) {
+        if (at.end == at.next) { // after a dash, which always has a letter before it on the line
+            Item& letter = items[at.end - 2];
+            Item& dash = items[at.end - 1];
+            if (dash.cp == SoftHyphen) dash.cp = '-';
+            setAdvance(at.end - 2, at.end);
+            setAdvance(at.end - 1, at.end);
+            dash.x = letter.x + letter.advance;
+        }
+        finish(at.end, at.next);
     };
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
@@ -112,20 +155,25 @@
             finish(i, i + 1);
             continue;
         }
-        // A space may hang over the edge without causing a break. Once a line has no space left to
+        // A space may hang over the edge without causing a break. Once a line has no place left to
         // break at, its word simply runs on.
-        if (settings.wrap && it.cp != ' ' && x + it.advance > maxWidth && lastSpace != SIZE_MAX) {
-            size_t restart = lastSpace + 1;
-            finish(lastSpace, restart);
-            // The start of the word was already placed on the old line and has to move. With "aa
-            // bb", 10 pixels per character and a width of 45, the second b would reach 50; the
-            // first b goes back to 0 and the second follows at 10.
-            for (size_t k = restart; k < i; ++k) {
-                items[k].x = x;
-                x += items[k].advance;
-            }
-        }
-        if (it.cp == ' ') lastSpace = i;
+        if (settings.wrap && it.cp != ' ' && x + it.advance > maxWidth && lastBreak) {
+            // What follows the break was already placed on the old line, so the loop goes back and
+            // places it again. With "aa bb", 10 pixels per character and a width of 45, the second
+            // b would reach 50; the first b goes back to 0 and the second follows at 10. A soft
+            // hyphen that did not fit on the old line gets another chance this way.
+            i = lastBreak.next - 1;
+            cut(lastBreak);
+            continue;
+        }
+        if (it.cp == ' ') {
+            lastBreak = {i, i + 1};
+        } else if (settings.wrap && mayBreakAfter(items, i)) {
+            // The '-' that a soft hyphen would show has to fit too, unless the line has no other
+            // break.
+            float shown = it.cp == SoftHyphen ? fonts.glyph(it.face, it.px, '-').advance : it.advance;
+            if (!lastBreak || x + shown <= maxWidth) lastBreak = {i + 1, i + 1};
+        }
         it.x = x;
         x += it.advance;
     }
@@ -180,6 +228,8 @@
         left = std::round(left);
         for (size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
+            // One that a line was cut at is a '-' by now; the others show nothing.
+            if (it.cp == SoftHyphen) continue;
             Glyph g = fonts.glyph(it.face, it.px, it.cp);
             // Skipping a glyph leaves no gap in the count, because each item's pen position was
             // fixed during line breaking.
